A billboard picks the wrong cull mode when its depth scale is negative or zero. A square scaled (1,1,-1), or mirrored with (-1,1,0), can vanish although its front should show. Culling should follow only the mirroring that turns the flat square around, so these billboards stay visible.

Render decides whether a billboard is mirrored by multiplying m_vScale.x, m_vScale.y and m_vScale.z and testing the product for being below zero. When it is, MirroredCull swaps CULL_CW and CULL_CCW so that the reversed winding still counts as the front. That rule is right for a solid body, where each negative axis turns the triangles inside out. A billboard is a flat square in the x and y plane with every corner at z 0, so its depth factor moves no corner and cannot reverse its winding. The product counts it all the same.

The result goes wrong in two ways. With m_iCullMode at CULL_CCW and scale (1,1,-1), the product is -1, so the mode becomes CULL_CW although the winding has not changed, and the face that should show is culled. With scale (-1,1,0), the product is a zero, which is not below zero, so the mode stays CULL_CCW although the square really is mirrored. Testing only x times y gives 1 for the first scale, which keeps CULL_CCW, and -1 for the second, which selects CULL_CW. Scale (-1,-1,-1) is also cured: two mirrored axes in the plane amount to a half turn, so the mode should stay as it is, whereas the three-way product is -1 and swaps it.

I considered deriving the winding from the world matrix, but that matrix probably carries the rotation too, and a billboard deliberately turned to show its back would then have its culling swapped as well. Looking at the scale alone keeps the present meaning of the swap. I put the test in a small helper beside MirroredCull, because the reason for ignoring depth belongs with the shape of the square. The comment in Render that speaks of any odd number of mirrored axes also has to change.

For any positive depth factor the sign of x times y matches the sign of the full product, so ordinary billboards keep the cull mode they get today. A test should read the cull mode in force at the draw, not after it, for (1,1,-1), (-1,1,0), (-1,1,-1) and (-1,-1,-1), and keep (-1,1,1) as the case that must still swap. CULL_NONE must stay unswapped throughout, since MirroredCull returns it as it is.

@@ -39,6 +39,13 @@
 
 // The application keeps the device's cull state in step with its own.
 void SetCull(int mode) { g_pApp->SetCullMode(mode); }
+
+// Whether a scale reverses the winding of the square. All four corners lie at z 0, so the depth
+// factor moves none of them and has no say, whatever its sign and even when it is 0. Mirroring
+// both x and y amounts to a half turn, which keeps the winding.
+bool ReversesWinding(const VxVec3& scale) {
+    return scale.x * scale.y < 0.0f;
+}
 
 int MirroredCull(int mode) {
     if (mode == CULL_CW) return CULL_CCW;
@@ -207,9 +214,9 @@
     std::memcpy(world.data(), &m_matWorld.m[0][0], sizeof(float) * 16);
     d.SetTransform(host::TS_WORLD, world);
 
-    // A negative product means an odd number of mirrored axes, which reverses the winding: scale
-    // (-1,1,1) turns CW culling into CCW.
-    const bool mirrored = m_vScale.x * m_vScale.y * m_vScale.z < 0.0f;
+    // Mirroring exactly one of x and y reverses the winding: scale (-1,1,1) turns CW culling into
+    // CCW, and so do (-1,1,0) and (-1,1,-1), while (1,1,-1) and (-1,-1,-1) keep the recorded mode.
+    const bool mirrored = ReversesWinding(m_vScale);
     SetCull(mirrored ? MirroredCull(m_iCullMode) : m_iCullMode);
 
     const float dim = g_bScreenDimOn ? g_fScreenDim : 1.0f;
